When a check in the restore point tests fails, the output often doesn't say what went wrong. A restored record that differs shows up as raw encoded bytes, a console command that is refused loses its error text, and a list of the wrong length or order doesn't show the points it holds. Make these failures explain themselves: name the record and the fields that differ with both values, give the console's answer, show the points on disk, and say why a pipe couldn't be created. What the tests accept must not get looser.

The first test compares LiveFile(0) and LiveFile(1) with the byte vectors taken before the prestige. Comparing encoded bytes is a good check, because it covers a whole record at once, but it explains a failure badly. GoogleTest prints both vectors as numbers and cuts long containers short, so the reader gets a stretch of the stream's beginning, which probably holds type names rather than values. Which field failed to come back has to be found with a debugger.

Take a restore that answers ok but leaves the money untouched. The test sets ModelMoney._money to 5000, and the prestige brings it to 0. With the present comparison, the output is two truncated lists of byte values. I want it to say that ModelMoney differs, with a line reading "_money: expected 5000.0, live 0.0". That points straight at the fault, and any other field that differs gets a line of its own.

The pieces for this exist already. A store slot carries its record name, its schema and a getter for the live record, and SaveCodec::Decode turns the expected bytes back into a record. So LiveRecordIs first compares the bytes exactly as the test does today and returns success if they are equal. Only when they differ does it decode the old bytes and walk the schema's field table. The bytes stay the judge, and the fields only explain the verdict.

I considered comparing field by field and dropping the bytes, but that would loosen the check, since a difference in the encoding that no field shows would slip through. Listing field names by hand in the test is no better, because a field added to a record later would go unmentioned. The schema table is the one description of the fields, so the message follows it without further work here.

The values need a textual form. FieldValue is a variant of numbers, a flag, an optional text and a shared array, so FieldText visits it and lets the json type that this test already uses do the printing. Its dump writes floating-point numbers with enough digits to tell two different values apart, which a default stream would not. An absent text or array prints as "none", so the optional or the pointer is never dereferenced when empty.

Two corner cases remain in that helper. If the expected bytes do not decode, there is no record to compare with, so the message gives the decoder's reason instead of a field list. If the only difference is between two not-a-number values, both print alike and no field line appears. The assertion still fails and still names the record, which I find acceptable for so unlikely a case.

The console calls have a similar gap. The restore is checked through its "ok" member alone, so a refusal prints false against true and throws away the "error" text that a refused command carries. Keeping the answer in a variable and streaming its dump on failure solves that. I do the same for the restore of "20000101T000000Z-nothing", where an unexpected success should show what the console claims to have done.

The "backups" command is read through ["value"] directly. On a refusal, that index yields null, the size is 0, and the message shows only "null". A small Backups helper reports the whole answer when it has no "value" and then returns what is there, so the size check that follows still stops the test as before. It tests for the member itself rather than for "ok", because the member is what the callers use. The second size check, the one expecting two points, also gains the dump that the first one has.

The tests that call RestorePoints directly check sizes and single positions in the list. If pruning left eleven points, the output would be 11 against 10 with no hint which one stayed too long. Described writes one line per point with its name, reason and time, under a heading with the folder. For a point marked unreadable, it calls Read and appends the sentence of the RestorePointError, since the flag alone cannot say which file is at fault. If Read accepts such a point after all, the text says so, because that contradiction would itself be the bug.

I stream Described at the assertions instead of setting up a SCOPED_TRACE. The right-hand side of a streamed assertion is evaluated only when the assertion fails, while a trace would list and decode every point on each of the fourteen rounds of the loop. Listing the folder again for the message is safe here: nothing writes to it between the check and its message, so the text describes the same state. Inside the loop, the message keeps the index i and puts the list beside it.

The pipe test has two weak spots. If mkfifo fails, which can happen on a file system without pipes, the output is -1 against 0 and the cause is lost. I save errno immediately after the call, before anything else can overwrite it, and print its message with the path. The last check calls front() on a fresh List, and on an empty list that is undefined behaviour rather than a clean failure. The test writes a single point, so I assert a size of 1 first and then look at readable.

No test expects anything different from RestorePoints, so all of them should pass as they do now. The one added assertion follows from that single Write, and the existing call to front() already depends on the point being listed. To confirm the messages, it is worth breaking an expectation by hand, for example by changing the money after the restore, and reading what comes out. The new code needs a few standard headers for errno, string streams, error categories and the variant visit, and nothing outside the tests has to change.

@@ -12,9 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "game/core/StorageService.h"
@@ -32,6 +37,60 @@
 // fields of the record at once.
 std::vector<std::uint8_t> LiveFile(std::size_t slot) {
   return services::SaveCodec::Encode(*services::StorageService::Slots()[slot].get());
+}
+
+// A field's value for a failure message; "none" for a text or an array that is absent.
+std::string FieldText(const model::FieldValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, model::Text> || std::is_same_v<T, model::DoubleArray>)
+          return v ? json(*v).dump() : "none";
+        else
+          return json(v).dump();
+      },
+      value);
+}
+
+// Whether the live record of the slot encodes to these bytes. The bytes alone decide; when they
+// differ, the message names the record and its differing fields with both values.
+::testing::AssertionResult LiveRecordIs(std::size_t slot, const std::vector<std::uint8_t>& expected) {
+  if (LiveFile(slot) == expected) return ::testing::AssertionSuccess();
+  const services::StorageService::Slot& entry = services::StorageService::Slots()[slot];
+  auto result = ::testing::AssertionFailure() << entry.recordName << " differs:";
+  const auto before = services::SaveCodec::Decode(expected, *entry.schema);
+  if (!before.record) return result << " the expected bytes do not decode: " << before.reason;
+  const auto live = entry.get();
+  for (const model::FieldInfo& field : entry.schema->fields) {
+    const std::string was = FieldText(field.get(*before.record)), is = FieldText(field.get(*live));
+    if (was != is) result << "\n  " << field.name << ": expected " << was << ", live " << is;
+  }
+  return result;
+}
+
+// The console's list of points. An answer without one fails the test and is shown whole.
+json Backups(SceneSession& s) {
+  json answer = s.Run({{"cmd", "backups"}});
+  if (!answer.contains("value")) ADD_FAILURE() << "backups: " << answer.dump();
+  return answer["value"];
+}
+
+// The points on disk, newest first and one a line, for a failure message. An unreadable one
+// carries the sentence with which Read refuses it.
+std::string Described(const RestorePoints& points) {
+  std::ostringstream out;
+  out << "points in " << points.folder() << ":";
+  for (const RestorePoints::Point& p : points.List()) {
+    out << "\n  " << p.name << " (" << p.reason << ", " << p.time << ")";
+    if (p.readable) continue;
+    try {
+      points.Read(p.name);
+      out << " marked unreadable, but Read accepts it";
+    } catch (const services::RestorePointError& e) {
+      out << " unreadable: " << e.what();
+    }
+  }
+  return out.str();
 }
 
 TEST(RestorePoints, APrestigeKeepsAPointAndRestoringItBringsTheRecordsBack) {
@@ -49,7 +108,7 @@
   s.Click("ConfirmDialog.confirmButton");
   s.Frames(1);
   EXPECT_EQ(GetDouble(s, "ModelMoney._money"), 0);
-  const json points = s.Run({{"cmd", "backups"}})["value"];
+  const json points = Backups(s);
   ASSERT_EQ(points.size(), 1u) << points.dump();
   EXPECT_EQ(points[0]["reason"], "prestige");
   EXPECT_EQ(points[0]["money"], 5000);
@@ -61,15 +120,17 @@
   EXPECT_TRUE(fs::is_directory(fs::path(s.stateDir()) / "backups" / points[0]["name"].get<std::string>()));
   EXPECT_FALSE(fs::exists(fs::path(s.dataDir()) / "backups")) << "the save folder keeps its five files only";
 
-  ASSERT_EQ(s.Run({{"cmd", "restore"}, {"name", points[0]["name"]}})["ok"], true);
-  EXPECT_EQ(LiveFile(0), moneyBefore);
-  EXPECT_EQ(LiveFile(1), prestigeBefore);
-  const json after = s.Run({{"cmd", "backups"}})["value"];
+  const json restored = s.Run({{"cmd", "restore"}, {"name", points[0]["name"]}});
+  ASSERT_EQ(restored["ok"], true) << restored.dump();
+  EXPECT_TRUE(LiveRecordIs(0, moneyBefore));
+  EXPECT_TRUE(LiveRecordIs(1, prestigeBefore));
+  const json after = Backups(s);
   // The restore first kept the state it was about to replace, so there are now two points, with
   // that one in front.
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.size(), 2u) << after.dump();
   EXPECT_EQ(after[0]["reason"], "restore") << "a restore can itself be undone";
-  EXPECT_EQ(s.Run({{"cmd", "restore"}, {"name", "20000101T000000Z-nothing"}})["ok"], false);
+  const json refused = s.Run({{"cmd", "restore"}, {"name", "20000101T000000Z-nothing"}});
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
 }
 
 TEST(RestorePoints, OnlyTheNewestTenAreKept) {
@@ -86,11 +147,11 @@
   // The second point of the same second gets the number 002 between its time and its reason.
   EXPECT_EQ(names.back(), "20261218T001100Z-002-reset");
   const auto list = points.List();
-  ASSERT_EQ(list.size(), RestorePoints::kKept);
-  EXPECT_EQ(list.front().name, names.back());
+  ASSERT_EQ(list.size(), RestorePoints::kKept) << Described(points);
+  EXPECT_EQ(list.front().name, names.back()) << Described(points);
   // Thirteen points were written and ten stay, so indexes 0 to 2 are gone and names[3] is the
   // oldest left.
-  EXPECT_EQ(list.back().name, names[3]);
+  EXPECT_EQ(list.back().name, names[3]) << Described(points);
   EXPECT_EQ(list.front().time, "2026-12-18 00:11:00Z");
   EXPECT_EQ(list.front().reason, "reset");
   EXPECT_FALSE(fs::exists(fs::path(points.folder()) / names[0]));
@@ -120,8 +181,8 @@
   for (int i = 0; i < 14; ++i) {
     made.push_back(points.Write(Day(), reasons[i % 3], RestorePoints::LiveRecords()));
     const auto names = Names(points);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), made.back()) << i;
+    ASSERT_FALSE(names.empty()) << "nothing is listed after i = " << i;
+    EXPECT_EQ(names.front(), made.back()) << "after i = " << i << ", " << Described(points);
   }
   EXPECT_EQ(made[1], "20261218T000000Z-002-import");
   EXPECT_EQ(made[13], "20261218T000000Z-014-import");
@@ -132,11 +193,11 @@
   // A clock set back: the new point is the oldest by its time and is still kept.
   const std::string early = points.Write(Day() - std::chrono::hours(1), "reset", RestorePoints::LiveRecords());
   const auto names = Names(points);
-  EXPECT_EQ(names.size(), RestorePoints::kKept);
+  EXPECT_EQ(names.size(), RestorePoints::kKept) << Described(points);
   // The list was full, so one point had to go. It is the next oldest and not the one just written,
   // although that is an hour older than the rest.
-  EXPECT_EQ(names.back(), early);
-  EXPECT_EQ(std::count(names.begin(), names.end(), made[13]), 1);
+  EXPECT_EQ(names.back(), early) << Described(points);
+  EXPECT_EQ(std::count(names.begin(), names.end(), made[13]), 1) << made[13] << " in " << Described(points);
 }
 
 // Points of older versions were numbered "-2", "-10" after their reason.
@@ -194,7 +255,9 @@
   const std::string name = points.Write(Day(), "reset", RestorePoints::LiveRecords());
   const fs::path file = fs::path(points.folder()) / name / "userDataOfflineSave";
   fs::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  const int made = ::mkfifo(file.c_str(), 0600);
+  const int error = errno;  // kept before anything else can change it
+  ASSERT_EQ(made, 0) << file.string() << ": " << std::generic_category().message(error);
   try {
     points.Read(name);
     // Reached when Read returns without throwing.
@@ -203,7 +266,9 @@
     EXPECT_EQ(std::string(e.what()), name + ": userDataOfflineSave: it is a pipe, not a regular file");
   }
   // List still shows the point and marks it unreadable instead of throwing.
-  EXPECT_FALSE(points.List().front().readable);
+  const auto list = points.List();
+  ASSERT_EQ(list.size(), 1u) << Described(points);
+  EXPECT_FALSE(list.front().readable) << list.front().name << " holds a pipe";
 }
 
 }  // namespace
